When a dialog built from a template has an item of unknown class, the assertion report says only "false". When a control cannot be made, nothing is reported at all. Reports for these failures should identify the item and any error result, so that a faulty template can be traced.

Three failures in the item loop are hard to diagnose. When `type` is 0, `ReportAssertion` receives the text "false", which gives a source position but not the item at fault. When `CreateControl` returns null, or when a creation call leaves a non-zero value in `made`, the loop sets `built` to false and stops without any report. The value in `made` is then lost, although it is the best clue to the cause. The callers I know of test `CreateFromDialogTemplate` only for true or false, so they cannot recover that clue either.

I keep `ReportAssertion` as the channel and give it a useful text. Returning the error code instead of a bool would change the contract for the callers, and a zero result would then have to mean success. A small helper, `describeItem`, builds the common part of the text from the problem, `item.id` and `item.classAtom`. Each failure still calls `ReportAssertion` itself, so `__LINE__` keeps pointing at the failing branch. The result is appended only for a failed creation call, because the other two cases have none.

Take an item with id 1002 and class atom 131 whose `type` stays 0. Today the report reads "false"; with the new text it reads "unknown control class: item 1002, class atom 131". If item 1002 has class atom 129 and its creation call returns 14063, today there is no report. Afterwards there is one reading "control not created: item 1002, class atom 129, result 14063".

Control flow stays as it is: an unknown item is skipped with `continue`, the other two failures end the loop, and a text box that failed is still destroyed. The text passed to `ReportAssertion` is a temporary or a local string that lives at least until the call returns, so I still have to check that the function does not keep the pointer; it probably does not. A test should pin down the text for each of the three failures, and that a successful creation call adds no report.

@@ -62,6 +62,14 @@
     font->GetTextExtent(text ? text : "", 0, &w, &h, true);
     *width = w;
     return h;
+}
+
+// The text of a report about an item that could not be built. The id and the class atom are given in
+// decimal, so that the item can be found in its template.
+std::string describeItem(const char* problem, const DialogTemplateItem& item)
+{
+    return std::string(problem) + ": item " + std::to_string(item.id) + ", class atom " +
+           std::to_string(item.classAtom);
 }
 
 } // namespace
@@ -213,11 +221,12 @@
         // An item of an unknown class is reported and skipped; the rest of the dialog is still
         // built.
         if (type == 0) {
-            ReportAssertion("false", __FILE__, __LINE__);
+            ReportAssertion(describeItem("unknown control class", item).c_str(), __FILE__, __LINE__);
             continue;
         }
         CControl* control = CreateControl(type, this);
         if (!control) {
+            ReportAssertion(describeItem("no control object", item).c_str(), __FILE__, __LINE__);
             built = false;
             break;
         }
@@ -249,8 +258,11 @@
                                            item.classAtom == DLG_CLASS_EDIT ? kCompactLabelStyle : item.style);
             break;
         }
-        // Any non-zero result stops the building, and the remaining items are not made.
+        // Any non-zero result is reported and stops the building, and the remaining items are not
+        // made. The caller learns only that the building failed, so the report carries the result.
         if (made != 0) {
+            const std::string problem = describeItem("control not created", item) + ", result " + std::to_string(made);
+            ReportAssertion(problem.c_str(), __FILE__, __LINE__);
             if (type == kTypeTextBox)
                 control->Destroy();
             built = false;
